The inode-flag helpers in the rebuild identity tests each open the file and close the descriptor by hand. Each handles a failed open differently, and `ClearFlag` packs its work into a comma expression. Three flag tests also spell out the same bare `RebuildPlan{0, true, 1, 0}`, and the two refusal tests repeat the same closing checks on bytes and directory names. Tidy this so that descriptor handling, that rebuild and those checks are each stated once, in readable form. Every check must stay as strict as now, with the same expected messages and the same case label on failure.

The helpers around the inode flags do three small jobs: read the flags of a path, set one flag, and clear one flag. Each job needs a descriptor open for reading, and each helper manages that descriptor itself. `FlagsOf(const std::string&)` opens, picks -1 or the real flags with a conditional, closes when the open succeeded, and returns. `SetFlag` has an early return with its own guarded `close`, and then a second, unguarded `close` on the normal path. `ClearFlag` has yet another shape, in which the mask is applied inside a comma expression in the middle of an `&&` condition.

None of this is wrong today, since every path closes what it opened. The cost is that a reader has to check this three times, and the interesting part of each helper, one `|=` or one `&= ~flag`, is buried under the bookkeeping. `ClearFlag` is the worst case, because a side effect on `flags` sits between two tests of a boolean expression. It also matters most there, because the comment beside its call says that the scratch directory stays if the flag cannot be cleared.

The natural cure is a small scope-bound owner of the descriptor, which I call `ReadOnlyDescriptor`. It opens the path with `O_RDONLY`, closes in its destructor when the open succeeded, and cannot be copied, so there is no double `close`. The tests already use this idiom: `LayerGuard` restores the file layer at the end of a scope in the same way. With it, `SetFlag` and `ClearFlag` can simply return as soon as they know the answer.

I considered a single function that takes a set mask and a clear mask and serves both `SetFlag` and `ClearFlag`. I decide against it because the two have different contracts. `SetFlag` reads the flags back after the `ioctl` and demands that the flag is really there, since a file system may accept it without keeping it. `ClearFlag` is content when the `ioctl` succeeds. Merging them would either change one of those contracts or need an extra switch, and the shared part that is worth removing is only the descriptor.

The explicit `fd < 0 ? -1 : FlagsOf(fd)` can go as well. The overload that takes a descriptor returns -1 whenever its `ioctl` fails, and an `ioctl` on descriptor -1 always fails with `EBADF`. So a failed open flows through that overload and comes out as the same -1, without a special case in each caller.

Take a path that does not open. At present `SetFlag` gets `fd` = -1, sets `flags` to -1 through the conditional, enters the `flags < 0` branch, skips the `close` and returns false. With the owner, `get()` gives -1, `FlagsOf(-1)` gives -1, the `flags < 0` check returns false, and the destructor skips the `close`. For `FlagsOf(path)` the result is -1 both ways, and for `ClearFlag` it is false both ways.

On a file that does open, the system calls keep their order. `SetFlag` reads the flags, writes them with the new bit, and reads them back on the same descriptor before that descriptor is closed. The read-back is evaluated in the return expression, and the destructor runs after it, so nothing reads from a closed descriptor. If the flags can be read but the `FS_IOC_SETFLAGS` call is refused, the `&&` stops there and the result is false, as it is now.

The second repetition is the rebuild itself. Three tests write `RebuildMessage(RebuildFile(s.ed, RebuildPlan{0, true, 1, 0}))`, and four bare values do not tell the reader what the plan means. By the fields of `RebuildPlan` it is a head of 0 bytes and a tail taken from offset 1 and placed at offset 0, so the new file is the old one without its first byte. The name `RebuildWithoutFirstByte` says exactly that. It returns the message rather than the `FileError`, because all three tests compare the message: "" where the flag is carried over, and a Dutch refusal in the other two.

The third repetition is the end of the two refusal tests. Both check that `f.bin` still holds `kOld` and that `f.bin` is the only name in the directory, which is how a leftover temporary file would show. I put these two expectations into `ExpectNothingRebuilt`. The checks that differ stay in their tests: one looks at the flag that must survive, the other at the inode number, which must be the same before and after.

The helper needs the case label, because both tests loop over several cases and a failure without the label would not say which case broke. One test labels by a `char` and the other by a C string, so the helper takes a `std::string`. For the immutable case the call passes `std::string(1, c.letter)`, which is "i", and the failure message still ends in that letter. What does change is the source line that gtest reports for these two expectations, which now lies in the helper. The test name and the label still lead to the right case, so I accept that.

Order matters in the immutable and append-only test. The flag must be cleared before any expectation on the contents, and the table must close the file before the flags are read, so I keep that sequence and only replace the call at its start and the two checks at its end. In the test with the swapped `ioctl`, the rebuild still runs inside the block that holds `LayerGuard`, and the final checks still run after it. The helper uses only `EXPECT_` macros, so it needs no fatal-failure handling in its callers.

No new test is needed, because the existing ones exercise each helper. On a file system that keeps inode flags, the carry-over test goes through `SetFlag` and `FlagsOf`, and where the immutable flag can be set, the refusal test also goes through `ClearFlag`. The points to confirm are that the skip conditions trigger in the same places and that each expected message is compared unchanged. Both follow from the helpers returning the same values as before.

@@ -39,6 +39,19 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename());
   return names;
+}
+
+// Rebuilds the open file without its first byte; returns the status-area
+// message for the outcome, "" for success.
+std::string RebuildWithoutFirstByte(Session& s) {
+  return RebuildMessage(RebuildFile(s.ed, RebuildPlan{0, true, 1, 0}));
+}
+
+// After a refused rebuild: the file holds its old bytes, and no other name
+// was left beside it.
+void ExpectNothingRebuilt(const Session& s, const std::string& what) {
+  EXPECT_TRUE(s.FileBytes("f.bin") == kOld) << what;
+  EXPECT_EQ(Names(s.dir.path()), std::set<std::string>{"f.bin"}) << what;
 }
 
 // ---- Hard links ---------------------------------------------------------------
@@ -84,25 +97,34 @@
   return ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 ? flags : -1;
 }
 
+// The file open for reading, which is all that reading and setting its flags
+// takes; closed again at the end of the scope.
+class ReadOnlyDescriptor {
+ public:
+  explicit ReadOnlyDescriptor(const std::string& path) : fd_(open(path.c_str(), O_RDONLY)) {}
+  ~ReadOnlyDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ReadOnlyDescriptor(const ReadOnlyDescriptor&) = delete;
+  ReadOnlyDescriptor& operator=(const ReadOnlyDescriptor&) = delete;
+  int get() const { return fd_; }  // -1 when the file did not open
+
+ private:
+  int fd_;
+};
+
 int FlagsOf(const std::string& path) {
-  const int fd = open(path.c_str(), O_RDONLY);
-  const int flags = fd < 0 ? -1 : FlagsOf(fd);
-  if (fd >= 0) close(fd);
-  return flags;
+  const ReadOnlyDescriptor file(path);
+  return FlagsOf(file.get());
 }
 
 // Sets the flag on the file when this file system lets it be set and keeps it.
 bool SetFlag(const std::string& path, int flag) {
-  const int fd = open(path.c_str(), O_RDONLY);
-  int flags = fd < 0 ? -1 : FlagsOf(fd);
-  if (flags < 0) {
-    if (fd >= 0) close(fd);
-    return false;
-  }
+  const ReadOnlyDescriptor file(path);
+  int flags = FlagsOf(file.get());
+  if (flags < 0) return false;
   flags |= flag;
-  const bool set = ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0 && (FlagsOf(fd) & flag) == flag;
-  close(fd);
-  return set;
+  return ioctl(file.get(), FS_IOC_SETFLAGS, &flags) == 0 && (FlagsOf(file.get()) & flag) == flag;
 }
 
 struct FlagCase {
@@ -127,7 +149,7 @@
       continue;
     }
     s.Start("f.bin");
-    EXPECT_EQ(RebuildMessage(RebuildFile(s.ed, RebuildPlan{0, true, 1, 0})), "") << c.letter;
+    EXPECT_EQ(RebuildWithoutFirstByte(s), "") << c.letter;
     const int after = FlagsOf(path);
     EXPECT_EQ(after & c.flag, c.flag) << c.letter;
     EXPECT_TRUE(s.FileBytes("f.bin") == kOld.substr(1)) << c.letter;
@@ -138,11 +160,11 @@
 }
 
 bool ClearFlag(const std::string& path, int flag) {
-  const int fd = open(path.c_str(), O_RDONLY);
-  int flags = fd < 0 ? -1 : FlagsOf(fd);
-  const bool cleared = flags >= 0 && (flags &= ~flag, ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0);
-  if (fd >= 0) close(fd);
-  return cleared;
+  const ReadOnlyDescriptor file(path);
+  int flags = FlagsOf(file.get());
+  if (flags < 0) return false;
+  flags &= ~flag;
+  return ioctl(file.get(), FS_IOC_SETFLAGS, &flags) == 0;
 }
 
 // Immutable and append-only files open for reading only: a rebuild is refused
@@ -153,14 +175,13 @@
     const std::string path = s.dir.Write("f.bin", kOld);
     if (!SetFlag(path, c.flag)) GTEST_SKIP() << "flag " << c.letter << " cannot be set here";
     s.Start("f.bin");
-    const std::string message = RebuildMessage(RebuildFile(s.ed, RebuildPlan{0, true, 1, 0}));
+    const std::string message = RebuildWithoutFirstByte(s);
     s.files.CloseFile(0);
     const int flags = FlagsOf(path);
     ASSERT_TRUE(ClearFlag(path, c.flag)) << c.letter;  // else the scratch directory stays
     EXPECT_EQ(message, "Bestand is alleen-lezen: niets veranderd") << c.letter;
     EXPECT_EQ(flags & c.flag, c.flag) << c.letter;
-    EXPECT_TRUE(s.FileBytes("f.bin") == kOld) << c.letter;
-    EXPECT_EQ(Names(s.dir.path()), std::set<std::string>{"f.bin"}) << c.letter;
+    ExpectNothingRebuilt(s, std::string(1, c.letter));
   }
 }
 
@@ -201,14 +222,13 @@
     {
       LayerGuard guard;
       ActiveFileLayer().ioctl = c.ioctl_call;
-      message = RebuildMessage(RebuildFile(s.ed, RebuildPlan{0, true, 1, 0}));
+      message = RebuildWithoutFirstByte(s);
     }
     EXPECT_EQ(message, c.message) << c.what;
     struct stat after = {};
     ASSERT_EQ(stat(path.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino) << c.what;
-    EXPECT_TRUE(s.FileBytes("f.bin") == kOld) << c.what;
-    EXPECT_EQ(Names(s.dir.path()), std::set<std::string>{"f.bin"}) << c.what;
+    ExpectNothingRebuilt(s, c.what);
   }
 }
 
